The configuration screen tests repeat work that proves nothing extra. Checking the two credit lines looks each cell up three times and evaluates two assertions per cell. The checks on the displayed option values build temporary strings even when the text matches. Building a settings file with one replaced line first copies all six lines into a container, and printing a skill case sets up a lookup table on every call. Please make these paths cheaper. Every existing expectation must hold as strictly as before, and a failure must still identify the row and column of a wrong cell colour.

The costliest loop here is the credits check in DrawsTheScreen. For rows 23 and 24 it calls ExpectColours on columns 11 to 70, and then calls t.Text over the same 60 cells to show that the line is not blank. ExpectColours itself calls t.Cell twice, once for the foreground and once for the background. Each credit cell is therefore looked up three times, which makes 360 lookups for the 120 cells. The colour checks also evaluate 240 EXPECT_EQ assertions, and all of them pass when the screen is right.

None of this is slow in absolute terms, and I do not expect a dramatic change in the run time of the suite. The work is still pure repetition, though. A TextCell holds the character, the foreground and the background together, so one lookup answers all three questions. The loop asks them separately only because the helpers it uses were written for single cells.

My first step is to let ExpectColours keep a reference to the cell and run both assertions on it. That halves its lookups for every caller and leaves the two expectations and their row and column message as they are. The reference is safe because t.Cell returns a const TextCell& and nothing writes to the screen between the two assertions.

For runs of cells I add ExpectRowColours, which walks from a first to a last column, looks each cell up once and compares both colours directly. It calls ExpectColours only for a cell that differs. The failure text therefore comes from the same assertions as today and names the same row and column. Several wrong cells in one row are each reported, because the walk does not stop at the first one.

The same walk can answer the blank-line question, so ExpectRowColours returns the number of cells whose character is not a blank. The present check expects the 60 characters to differ from 60 blanks, and that is true exactly when at least one of them is not a blank. Expecting a count greater than 0 is therefore the same condition. Take a row 23 whose colours are right but whose text is missing: today the string comparison fails, and with the new check the count is 0 and EXPECT_GT fails with a message naming the row. With correct credits, the two rows need 120 lookups and two assertions, apart from the frame cell in column 71.

I considered keeping the per-cell loop and only removing the doubled lookup from ExpectColours. That would still leave the separate t.Text pass and all 240 assertions. I also considered comparing a whole row against one expected string of colours, but building such strings brings back temporaries and makes a failure harder to read. A direct comparison with a fallback to the existing assertion avoids both problems.

The second kind of waste is in the option values. OpensWithTheDefaultsAndVideoModeHighlighted creates a std::string from each entry of values, has t.Text assemble another from the cells, and concatenates a third with a trailing blank. The body of ChangeOptionTest likewise copies c.shown into a std::string just to learn its length and compare it. These words are short enough that the strings probably stay within the small-string buffer, so the saving is mostly character copying rather than heap allocation.

ExpectText compares the cells with a C string in place. It casts the cell's character to char exactly as t.Text does, so code page 437 values above 127 compare in the same way as before. Only after a mismatch does it call t.Text and run an EXPECT_EQ, so that the failure shows the complete actual text beside the expected one. For the VideoRight case the expected text is "VGA" in row 8: today the test makes two strings of three characters and compares them, while the new check makes three cell lookups from column 36 and builds no string.

The defaults test also needs the cell just after the value, because a leftover character there would be a drawing fault. ExpectText returns the column after the text, and the test then expects a blank in that cell. For "EGA" the present code reads four characters from column 36 and compares them with "EGA "; the new code compares columns 36 to 38 with the word and column 39 with a blank. If the screen shows "EGAX", both versions fail. Computing the returned column from the full expected length matters, since it must be right even when the text itself is wrong.

FileWith currently constructs a vector of six strings from an initializer list, which copies every string, then overwrites one of them and concatenates each with CR LF through a temporary. I replace this with a constant array of string literals and append straight to the result, choosing the replacement when the loop index equals option. For option 3 and "steady", both versions produce EGA, SOUND, steady, NONE's place thus taken, then 50, SHOW and HUMAN, each ended by CR LF. The default content is 35 bytes, so reserving 64 leaves ample room for a short replacement, and a longer one would merely make the string grow.

The last place is PrintTo for SkillCase. It constructs a std::map with five entries on every call, and a std::map allocates a node for each entry. It does so even for a case without keys, which prints only "no keys". GoogleTest prints parameter values when it registers parameterised tests, so this probably runs for each skill case at program start, even when a filter then selects none of them.

Making the map static would remove the repeated construction, but it would still be built once in each process that prints a case. Five fixed integers suit a switch better, so I add KeyName. The map has one property worth keeping: at() throws std::out_of_range for a key without a name, and the comment relies on that to remind whoever extends the table. KeyName throws the same exception type in its default branch, and the comment moves there. This means including stdexcept, while the map header is no longer needed.

I see no need for new test cases, because what the screen must do does not change. What has to be checked is that the helpers can still fail. Temporarily expecting a wrong background in ExpectRowColours should report a row and column for each of the 60 cells, and a wrong word passed to ExpectText should show both texts. One visible difference is that a text mismatch is now attributed to a line inside the fixture instead of the test body. That is already so for colours, and the row and column in the message make up for it.

The screen is still opened by the same keys, and no expected value changes. I also leave the fixture's construction for each test alone. Sharing a game or a directory between cases would probably save more time, but it would let one case's state leak into the next, and isolation is worth more here than that saving. The improvement stays within the checking code, where it costs nothing in strictness.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +61,36 @@
   // Checks the colours of one cell and names its row and column on failure, which matters where it
   // is called in loops.
   void ExpectColours(int row, int column, int foreground, int background) {
-    EXPECT_EQ(t.Cell(row, column).foreground, foreground) << row << "," << column;
-    EXPECT_EQ(t.Cell(row, column).background, background) << row << "," << column;
+    const TextCell& cell = t.Cell(row, column);
+    EXPECT_EQ(cell.foreground, foreground) << row << "," << column;
+    EXPECT_EQ(cell.background, background) << row << "," << column;
+  }
+  // Checks the colours of the cells first to last of a row and returns how many of them are not
+  // blank. Each cell is looked up once, and the assertions run only for a cell that differs.
+  int ExpectRowColours(int row, int first, int last, int foreground, int background) {
+    int written = 0;
+    for (int column = first; column <= last; ++column) {
+      const TextCell& cell = t.Cell(row, column);
+      written += cell.character != ' ';
+      if (cell.foreground != foreground || cell.background != background) {
+        ExpectColours(row, column, foreground, background);
+      }
+    }
+    return written;
+  }
+  // Checks the text that starts at a cell and returns the column after it. The cells are compared
+  // in place; a string is built only to report a difference.
+  int ExpectText(int row, int column, const char* text) {
+    bool same = true;
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+      const TextCell& cell = t.Cell(row, column + length);
+      same = same && static_cast<char>(cell.character) == text[length];
+    }
+    if (!same) {
+      EXPECT_EQ(t.Text(row, column, length), text) << row << "," << column;
+    }
+    return column + length;
   }
 };
 
@@ -70,10 +98,10 @@
   ASSERT_EQ(Run(), End::WAITING);
   const char* values[6] = {"EGA", "SOUND", "NONE", "50", "SHOW", "HUMAN"};
   for (int i = 1; i <= 6; ++i) {
-    const std::string value = values[i - 1];
-    // One cell more than the value is read, so that a leftover character right after it would show
-    // up.
-    EXPECT_EQ(t.Text(7 + i, 36, static_cast<int>(value.size()) + 1), value + " ");
+    const int after = ExpectText(7 + i, 36, values[i - 1]);
+    // The cell after the value is checked too, so that a leftover character right after it would
+    // show up.
+    EXPECT_EQ(t.Cell(7 + i, after).character, ' ') << "after the value of option " << i;
     // Option i stands on row 7 + i. The selected one is 14 on 1, the others 1 on 3.
     if (i == 1) {
       ExpectColours(8, 36, 14, 1);
@@ -125,8 +153,8 @@
   EXPECT_EQ(t.Cell(25, 72).character, 188);
   ExpectColours(22, 9, 2, 0);
   for (int row = 23; row <= 24; ++row) {
-    for (int column = 11; column <= 70; ++column) ExpectColours(row, column, 0, 6);
-    EXPECT_NE(t.Text(row, 11, 60), std::string(60, ' '));
+    // One pass checks the colours and counts the characters that are not blank.
+    EXPECT_GT(ExpectRowColours(row, 11, 70, 0, 6), 0) << "row " << row << " is blank";
     ExpectColours(row, 71, 2, 0);
   }
   // The help page waits on the hidden page.
@@ -155,13 +183,17 @@
 
 class ChangeOptionTest : public ConfigTest, public testing::WithParamInterface<ChangeCase> {};
 
-// Builds the default file with one line replaced. Options count from 1 and the vector from 0,
+// Builds the default file with one line replaced. Options count from 1 and the array from 0,
 // hence the subtraction.
 std::string FileWith(int option, const char* line) {
-  std::vector<std::string> lines = {"EGA", "SOUND", "NONE", "50", "SHOW", "HUMAN"};
-  lines[static_cast<std::size_t>(option - 1)] = line;
+  static constexpr const char* DEFAULTS[6] = {"EGA", "SOUND", "NONE", "50", "SHOW", "HUMAN"};
   std::string bytes;
-  for (const std::string& l : lines) bytes += l + "\r\n";
+  // Room for the default lines and a short replacement, so that appending does not reallocate.
+  bytes.reserve(64);
+  for (int i = 1; i <= 6; ++i) {
+    bytes += i == option ? line : DEFAULTS[i - 1];
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -172,8 +204,7 @@
   t.Extended(DOWN, c.option - 1);
   for (const int key : c.keys) t.host.ExtendedKey(key);
   ASSERT_EQ(Run(), End::WAITING);
-  const std::string shown = c.shown;
-  EXPECT_EQ(t.Text(7 + c.option, 36, static_cast<int>(shown.size())), shown);
+  ExpectText(7 + c.option, 36, c.shown);
   ExpectColours(7 + c.option, 36, 14, 1);
   EXPECT_EQ(t.game.state.settingTexts[c.option], c.text);
   // The member pointer lets one test body check a different state field for each row.
@@ -376,13 +407,28 @@
   int skillValue;
 };
 
+// The name of an extended key in the test output. It throws for a key that has no name, so a new
+// key in the table needs a case here too.
+const char* KeyName(int key) {
+  switch (key) {
+    case UP:
+      return "Up";
+    case DOWN:
+      return "Down";
+    case LEFT:
+      return "Left";
+    case RIGHT:
+      return "Right";
+    case F1:
+      return "F1";
+    default:
+      throw std::out_of_range("no name for key " + std::to_string(key));
+  }
+}
+
 void PrintTo(const SkillCase& c, std::ostream* out) {
-  const std::map<int, const char*> names = {
-      {UP, "Up"}, {DOWN, "Down"}, {LEFT, "Left"}, {RIGHT, "Right"}, {F1, "F1"}};
   if (c.keys.empty()) *out << "no keys";
-  // at() throws for a key that has no name, so a new key in the table needs an entry in the map
-  // too.
-  for (std::size_t i = 0; i < c.keys.size(); ++i) *out << (i > 0 ? " " : "") << names.at(c.keys[i]);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) *out << (i > 0 ? " " : "") << KeyName(c.keys[i]);
 }
 
 class SkillPromptTest : public ConfigTest, public testing::WithParamInterface<SkillCase> {};
